The icon tests check a successful load for the clock icon alone, and their listing checks would still pass if the full list came back sorted alphabetically. Cover every built-in icon's path and bytes, and the order of the whole list, so a mismatched asset is noticed.

The load test takes one good path, "icons/clock.svg", and compares its bytes with `svg_bytes`. After that it turns to near misses, which must not load. If "icons/moon.svg" returned the bytes of another glyph, or nothing, the clock comparison would still pass. The listing test has a similar gap. It compares the result for "icons/c" name by name, but for "icons/" it checks only that the size is 33. The seven names under "icons/c", from calculator to cursor-arrow-rays, are in alphabetical order anyway, so that comparison can't tell icon order from a sorted list.

The whole list can tell them apart. In the order of `domain::Icon`, the product mark at index 26 stands before sun and swatch, although its name sorts after both. A `list` that sorted its result would put "icons/sun.svg" at index 26. The present lines accept that, because "icons/c" gives the same seven paths and the size is still 33. With the new comparison against the paths in index order, it fails. Likewise, wrong bytes for moon pass today and fail once each icon's loaded bytes are compared with its own `svg_bytes`.

I loop over `domain::Icon::kCount` with `from_index` and do not write out 33 literal paths, because a second copy of the name table would have to be maintained by hand. The expected list is built with `asset_path`, so a wrong `asset_path` could hide a matching mistake in `list`. For that reason the load loop first compares `asset_path` with the literal form: "icons/", the icon's name and ".svg". The header promises this form, and it also promises that `list` returns icon order, so both expectations rest on the declared contract.

The clock check and the size check stay as they are. The clock check names its path literally, and the size check pins the number 33 independently of `kCount`. `SCOPED_TRACE` with the path makes a failure inside the loop name its icon. `ASSERT_TRUE` guards the dereference of the loaded value, at the cost of ending the test at the first icon that does not load.

@@ -22,6 +22,16 @@
   auto clock = assets.load("icons/clock.svg");
   ASSERT_TRUE(clock);
   EXPECT_EQ(std::string(clock->begin(), clock->end()), as_text(svg_bytes(*domain::Icon::from_name("clock"))));
+  // Every icon loads its own bytes at the path asset_path gives it.
+  for (std::size_t i = 0; i < domain::Icon::kCount; ++i) {
+    auto icon = *domain::Icon::from_index(i);
+    std::string path = asset_path(icon);
+    SCOPED_TRACE(path);
+    EXPECT_EQ(path, "icons/" + std::string(icon.name()) + ".svg");
+    auto loaded = assets.load(path);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(as_text(*loaded), as_text(svg_bytes(icon)));
+  }
   // Near misses of the path form: "icons/svg" has 9 bytes, one short of folder plus extension,
   // while "icons/.svg" has exactly 10 and fails on its empty name.
   for (const char* path : {"icons/not-an-icon.svg", "icons/.svg", "icons/svg", "other/clock.svg",
@@ -38,6 +48,12 @@
                                       "icons/clock.svg", "icons/cog-6-tooth.svg", "icons/computer-desktop.svg",
                                       "icons/cursor-arrow-rays.svg"}));
   EXPECT_EQ(assets.list("icons/").size(), 33u);
+  // The names above are in alphabetical order too, but the product mark comes before "sun", so the
+  // whole list tells icon order from a sorted one.
+  std::vector<std::string> all;
+  for (std::size_t i = 0; i < domain::Icon::kCount; ++i)
+    all.push_back(asset_path(*domain::Icon::from_index(i)));
+  EXPECT_EQ(assets.list("icons/"), all);
   EXPECT_TRUE(assets.list("nope").empty());
 }
 
